The full-disk test for refused policy changes stops once the refusals are checked. It does not show that the application recovers when the disk has room again, which is what a user needs after clearing space. Extend the test so that, after space is freed, every one of those writers is accepted, has a visible effect and leaves a readable policy file.

The scenario fills the small disk with `fill_disk`, calls `expect_every_writer_refused` with "No space left on device", and returns whether a check failed. It therefore proves that the refusals are clean, but it ends while the disk is still full. If a refused save left something behind that made later saves fail too, for example partial copies still occupying the disk, every answer would carry the same "No space left on device" text and the test would pass.

Part of this is already covered indirectly. The fixture runs its writers one after another, so a lock kept by the first refusal would probably give the second writer a different answer and fail there. What remains open is the state after the last refusal, and any obstacle that looks just like a full disk. Deleting the filler and running the writers again covers both. I do this in the same scenario because the refusals have to come first in the same process and on the same mount. A separate test would need to repeat the whole set-up to reach that point.

A bare check that the answer is not a refusal is too weak, because a command could answer normally and change nothing. I therefore compare `witness()` before and after each writer. That needs care, since consecutive writers can ask for something already in force: Private Shield through `update_vault_policy` comes right after the state "shield", so it might change nothing. Setting the state to "live" before each writer gives it something to change. I compare the whole witness, not each of its fields, because the writers do not all touch the same ones. I also require `load_stored_policy` to return a value, because `load_policy` would hide a damaged file behind the defaults.

Take the writer `set_collector_state` with the state "shield". In the present scenario it is tried only on the full disk, where its answer must contain "No space left on device" and the witness must stay equal. Under the new lines it is tried again after `fs::remove(filler)`: the state first goes to "live", then the answer must not start with "refused: ", and the witness must differ from the one taken at "live". If leftovers still filled the disk, the present scenario would return true, whereas the new one would record a failure and return false.

The filler's path now has two uses, so it gets a name, and its removal is checked so that a missing filler is reported directly. The lambda returns a bool, which rules out the `ASSERT_` macros inside it, so I use `EXPECT_TRUE` there and leave the final `HasFailure` check to produce the outcome. The refusal check itself keeps its place and its text. On a machine that allows no such mount, the new checks do not run either, since they live inside the same scenario.

@@ -21,6 +21,24 @@
     ASSERT_TRUE(policy::change_policy(state, t.fixture.env, [](policy::PolicyFile&) {}));
 }
 
+// A refusal is over once its cause is: each writer is then taken, shows in what the pages and the
+// collector read, and leaves a whole policy file. Each starts from the state "live", so that none
+// finds its change already made by the one before it.
+void expect_every_writer_taken(testing::RefusedChangeFixture& t) {
+    const auto take = [&t](const std::string& name, const OrderedJson& args) {
+        const std::string answer = t.answer_text(name, args);
+        EXPECT_FALSE(answer.starts_with("refused: ")) << answer;
+    };
+    for (const auto& writer : t.writers()) {
+        SCOPED_TRACE(writer.name + " " + writer.args.dump().substr(0, 80));
+        take("set_collector_state", {{"state", "live"}});
+        const testing::ChangeWitness before = t.witness();
+        take(writer.name, writer.args);
+        EXPECT_NE(t.witness(), before);
+        EXPECT_TRUE(policy::load_stored_policy(t.fixture.env).has_value());
+    }
+}
+
 TEST(RefusedChangePosix, AFullDiskLeavesTheRowsAndTheFileAsTheyWere) {
     testing::RefusedChangeFixture t;
     const fs::path disk = t.fixture.dir / "appdata";
@@ -31,8 +49,12 @@
         if (!policy::change_policy(state, t.fixture.env, [](policy::PolicyFile&) {})) {
             return false;
         }
-        testing::fill_disk(disk / "filler");
+        const fs::path filler = disk / "filler";
+        testing::fill_disk(filler);
         t.expect_every_writer_refused("No space left on device");
+        // With room on the disk again, nothing the refusals left may stand in the way.
+        EXPECT_TRUE(fs::remove(filler));
+        expect_every_writer_taken(t);
         return !::testing::Test::HasFailure();
     });
     if (!outcome) {
